Building the main window does small pieces of work at run time that could be settled beforehand. Every control placed at a fixed position has its constant object name converted from Latin-1 into a freshly allocated string, and filling the machine list looks up the same machine description twice per item. This runs before the window can appear, and again for each window built. Make the names cost no conversion or allocation, look each machine up once, and let a name that would still need converting fail to compile. Names, positions, captions and list entries must stay exactly as they are.

The helper place is what the fixed controls of the window go through: it names the control, sets its geometry and returns the pointer. Its name parameter is a const char*, and the body calls QString::fromLatin1(name) before setObjectName. Each call therefore allocates a QString buffer and widens the characters into it, although every name passed is a constant known when the program is compiled.

There are 21 such calls: six in the main area, four in the help panel and eleven in the options panel. That means 21 conversions and 21 allocations each time the layout is built, none of which depends on anything that varies. Apart from the standard screen box's, which standardScreenCaption() builds, the captions on the same lines are already QStringLiteral, so the names are the odd ones out.

This is a modest saving and I do not want to claim more. Most of the time spent building the window probably goes into Qt's own widget construction and styling, which I leave alone. Still, the work sits between starting the program and seeing the window, it is repeated for each window constructed, and removing it costs nothing at run time.

Take "Button1", the open button's name. At present the seven Latin-1 bytes go to fromLatin1, which allocates storage for seven UTF-16 units, copies them across, and hands the result to setObjectName. With QStringLiteral("Button1") the UTF-16 data is laid out by the compiler in static storage, the QString merely refers to it, and setObjectName keeps that reference. In both cases objectName() returns "Button1".

So place takes a const QString& and passes it straight to setObjectName, and each caller wraps its name in QStringLiteral. I considered keeping const char* and having place remember converted strings in a table, but that replaces a short conversion with a lookup and still allocates the first time. Letting the compiler build the strings is simpler, and it is the idiom these functions already use for their captions.

Changing the parameter type alone has a trap. QString can be constructed implicitly from a const char* unless the build forbids it, so a caller that still passed a plain "..." would probably compile and quietly bring back the run-time conversion, this time through UTF-8. Nothing would look wrong, because the resulting name would be the same.

For that reason I declare a second place overload that takes const char* and is deleted. An array of char decays to const char* as an exact match, while reaching const QString& needs a user-defined conversion, so a plain literal selects the deleted overload and the build stops. A QString cannot convert to const char*, so the intended calls are unaffected. The overload generates no code.

The machine list is the other repeated step. For each item the loop calls Machine(machine) once to get windowName.data() and again to get windowName.size(). With two machines, Mikrosha and Radio86, that makes four calls where two suffice. The lookup is probably cheap, but the second one only fetches the same field of the same description again.

I read windowName once into a local std::string_view and take both the data and the size from it. Machine returns a reference to a MachineDescription and windowName is itself a std::string_view, so the local copies only a pointer and a length, never the text. For MachineId::Mikrosha the item still shows that description's windowName and still carries static_cast<int>(MachineId::Mikrosha) as its data.

I leave the QString::fromUtf8 conversion in that loop. Unlike the object names, this text belongs to the machine description and is not a literal at this point, so turning it into one here would duplicate the name and let the two drift apart. Passing the length explicitly also stays, because a std::string_view need not end in a zero byte, as the comment above the loop says.

The names themselves deserve care, because the tests find the controls by them. A typo in any of the 21 literals would compile without complaint and make a findChild return null. I therefore keep each name with its control and its coordinates, and change only how the string is made. The numbering is not sequential in places, for instance "Button6" for the cancel button comes before "Button5" for Ok, and that must stay so.

The longer literals push several statements past the width these functions keep to, so some calls wrap differently. The arguments and their order do not move: the save button remains at 96, 8 with size 137 by 25, and the address caption at 8, 8 with size 137 by 41. The creation order is untouched as well, which matters because siblings stack in the order they are created.

As for the lifetime of the data, a QStringLiteral refers to static storage, which lasts as long as the module containing it. The controls belong to a window of the same program, so their names cannot outlive that data. If someone later calls setObjectName on one of them with another string, QObject simply stores the new value and the static one is left alone.

A test should pin down the behaviour rather than the allocations. It can build the layout on a QMainWindow, look up each fixed control by its type and name, and check the geometry of a few, such as "Button1" at 8, 8, 81, 25 and "Panel2" at 184, 80, 249, 209. For "MachineBox" it should check two items, each with its description's windowName as text and its MachineId as data. The refusal of plain char names needs no test of its own, since the compiler enforces it on every build.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "app/preparation_panel.h"
 #include "core/hex_text.h"
@@ -59,13 +60,19 @@
 // Names a control and fixes its rectangle, in pixels relative to its parent. It returns the same
 // pointer with its own type, so a control can be created, placed and stored in one expression.
 // Ownership stays with the parent given to the control's constructor. The object name is what
-// findChild and style sheets can look the control up by.
+// findChild and style sheets can look the control up by. It is given as a QStringLiteral, whose data the
+// compiler lays out, so naming a control neither converts nor allocates a string.
 template <typename Control>
-Control* place(Control* control, const char* name, int left, int top, int width, int height) {
-    control->setObjectName(QString::fromLatin1(name));
+Control* place(Control* control, const QString& name, int left, int top, int width, int height) {
+    control->setObjectName(name);
     control->setGeometry(left, top, width, height);
     return control;
 }
+
+// A plain "..." name could turn into a QString at run time without a word from the compiler, so it is
+// refused.
+template <typename Control>
+Control* place(Control* control, const char* name, int left, int top, int width, int height) = delete;
 
 QFont boldCaptionFont() {
     QFont font;
@@ -121,28 +128,32 @@
     QWidget* client = controls.clientArea;
     // Created first so that it lies under everything else, the panels included.
     controls.pictureView =
-        place(new QLabel(client), "Image1", 8, 40, kEmptyImageSize.width(), kEmptyImageSize.height());
+        place(new QLabel(client), QStringLiteral("Image1"), 8, 40, kEmptyImageSize.width(), kEmptyImageSize.height());
     controls.pictureView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The picture is drawn pixel for pixel from the top left corner and is not stretched to the
     // label, so the label's size must follow the picture's for the whole of it to be seen.
     controls.pictureView->setScaledContents(false);
 
-    controls.openButton = place(new QPushButton(QStringLiteral("Открыть bmp"), client), "Button1", 8, 8, 81, 25);
-    controls.saveButton =
-        place(new QPushButton(QStringLiteral("Сохранить для Микроши"), client), "Button2", 96, 8, 137, 25);
-    controls.helpButton = place(new QPushButton(QStringLiteral("?"), client), "Button3", 432, 8, 25, 25);
+    controls.openButton =
+        place(new QPushButton(QStringLiteral("Открыть bmp"), client), QStringLiteral("Button1"), 8, 8, 81, 25);
+    controls.saveButton = place(new QPushButton(QStringLiteral("Сохранить для Микроши"), client),
+                                QStringLiteral("Button2"), 96, 8, 137, 25);
+    controls.helpButton =
+        place(new QPushButton(QStringLiteral("?"), client), QStringLiteral("Button3"), 432, 8, 25, 25);
     controls.helpButton->setFont(boldCaptionFont());
-    controls.sizeCaption = place(fixedLabel(QStringLiteral("Файл (шир,выс) :"), client), "Label3", 240, 16, 97, 17);
-    controls.sizeLabel = place(fixedLabel(QStringLiteral(".."), client), "Label4", 336, 16, 65, 17);
+    controls.sizeCaption =
+        place(fixedLabel(QStringLiteral("Файл (шир,выс) :"), client), QStringLiteral("Label3"), 240, 16, 97, 17);
+    controls.sizeLabel = place(fixedLabel(QStringLiteral(".."), client), QStringLiteral("Label4"), 336, 16, 65, 17);
 }
 
 void createHelpPanel(MainWindowLayout& controls) {
-    QFrame* panel = place(raisedPanel(controls.clientArea), "Panel1", 160, 56, 297, 233);
+    QFrame* panel = place(raisedPanel(controls.clientArea), QStringLiteral("Panel1"), 160, 56, 297, 233);
     controls.helpPanel = panel;
-    controls.helpTitle = place(fixedLabel(QStringLiteral("Помощь"), panel), "Label1", 16, 8, 113, 17);
-    controls.helpCloseButton = place(new QPushButton(QStringLiteral("X"), panel), "Button4", 270, 4, 19, 17);
+    controls.helpTitle = place(fixedLabel(QStringLiteral("Помощь"), panel), QStringLiteral("Label1"), 16, 8, 113, 17);
+    controls.helpCloseButton =
+        place(new QPushButton(QStringLiteral("X"), panel), QStringLiteral("Button4"), 270, 4, 19, 17);
     controls.helpCloseButton->setFont(boldCaptionFont());
-    QPlainTextEdit* text = place(new QPlainTextEdit(panel), "Memo1", 8, 24, 281, 201);
+    QPlainTextEdit* text = place(new QPlainTextEdit(panel), QStringLiteral("Memo1"), 8, 24, 281, 201);
     controls.helpText = text;
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -154,31 +165,33 @@
 // enables those later, from the boxes' ticks. The left edges of the four boxes, 16, 32, 48 and 64,
 // step in by 16 pixels so that the rows read as a chain.
 void createOptionsPanel(MainWindowLayout& controls) {
-    QFrame* panel = place(raisedPanel(controls.clientArea), "Panel2", 184, 80, 249, 209);
+    QFrame* panel = place(raisedPanel(controls.clientArea), QStringLiteral("Panel2"), 184, 80, 249, 209);
     controls.optionsPanel = panel;
     controls.addressCaption =
-        place(fixedLabel(QStringLiteral("Адрес для последующей загрузки файла на Микрошу (hex)"), panel), "Label2", 8,
-              8, 137, 41);
+        place(fixedLabel(QStringLiteral("Адрес для последующей загрузки файла на Микрошу (hex)"), panel),
+              QStringLiteral("Label2"), 8, 8, 137, 41);
     controls.addressCaption->setWordWrap(true);
-    controls.addressEdit = place(new QLineEdit(panel), "Edit1", 152, 20, 73, 21);
+    controls.addressEdit = place(new QLineEdit(panel), QStringLiteral("Edit1"), 152, 20, 73, 21);
     // The address is typed freely; the conversion judges it when Ok is pressed.
     controls.addressEdit->setMaxLength(std::numeric_limits<int>::max());
 
-    controls.standardScreenBox = place(new QCheckBox(standardScreenCaption(), panel), "CheckBox1", 16, 56, 209, 17);
-    controls.pictureProgramBox =
-        place(new QCheckBox(QStringLiteral("Сделать программу показа картинки"), panel), "CheckBox2", 32, 80, 209, 17);
+    controls.standardScreenBox =
+        place(new QCheckBox(standardScreenCaption(), panel), QStringLiteral("CheckBox1"), 16, 56, 209, 17);
+    controls.pictureProgramBox = place(new QCheckBox(QStringLiteral("Сделать программу показа картинки"), panel),
+                                       QStringLiteral("CheckBox2"), 32, 80, 209, 17);
     controls.pictureProgramBox->setEnabled(false);
     // Hidden as well as disabled, so its row at y = 80 stays blank and enabling the box alone does
     // not make it appear; it also has to be shown.
     controls.pictureProgramBox->hide();
-    controls.autostartBox =
-        place(new QCheckBox(QStringLiteral("Добавить автозапуск"), panel), "CheckBox3", 48, 96, 185, 17);
+    controls.autostartBox = place(new QCheckBox(QStringLiteral("Добавить автозапуск"), panel),
+                                  QStringLiteral("CheckBox3"), 48, 96, 185, 17);
     controls.autostartBox->setEnabled(false);
     controls.compressLinesBox =
-        place(new QCheckBox(QStringLiteral("Сжать строки"), panel), "CheckBox4", 64, 112, 105, 17);
+        place(new QCheckBox(QStringLiteral("Сжать строки"), panel), QStringLiteral("CheckBox4"), 64, 112, 105, 17);
     controls.compressLinesBox->setEnabled(false);
 
-    QGroupBox* border = place(new QGroupBox(QStringLiteral("Бордюр"), panel), "RadioGroup1", 16, 144, 97, 57);
+    QGroupBox* border =
+        place(new QGroupBox(QStringLiteral("Бордюр"), panel), QStringLiteral("RadioGroup1"), 16, 144, 97, 57);
     controls.borderGroup = border;
     auto* items = new QVBoxLayout(border);
     // The narrow margins and zero spacing let both radio buttons and the group's title fit into a
@@ -198,18 +211,20 @@
     controls.borderButtons->button(static_cast<int>(BorderChoice::Black))->setChecked(true);
     border->setEnabled(false);
 
-    controls.machineBox = place(new QComboBox(panel), "MachineBox", 120, 148, 121, 22);
+    controls.machineBox = place(new QComboBox(panel), QStringLiteral("MachineBox"), 120, 148, 121, 22);
     // The machine's id travels with its item as user data, so the choice can be read without
     // relying on the item's position in the list. The name is passed with its length, so it need
     // not end in a zero byte.
     for (const MachineId machine : {MachineId::Mikrosha, MachineId::Radio86}) {
-        controls.machineBox->addItem(QString::fromUtf8(Machine(machine).windowName.data(),
-                                                       static_cast<qsizetype>(Machine(machine).windowName.size())),
+        const std::string_view windowName = Machine(machine).windowName;
+        controls.machineBox->addItem(QString::fromUtf8(windowName.data(), static_cast<qsizetype>(windowName.size())),
                                      static_cast<int>(machine));
     }
 
-    controls.cancelButton = place(new QPushButton(QStringLiteral("Отмена"), panel), "Button6", 120, 176, 59, 25);
-    controls.okButton = place(new QPushButton(QStringLiteral("Ok"), panel), "Button5", 184, 176, 57, 25);
+    controls.cancelButton =
+        place(new QPushButton(QStringLiteral("Отмена"), panel), QStringLiteral("Button6"), 120, 176, 59, 25);
+    controls.okButton =
+        place(new QPushButton(QStringLiteral("Ok"), panel), QStringLiteral("Button5"), 184, 176, 57, 25);
 }
 
 // The dialog is created once, as a child of the window, and kept, so it can be run again for each
